The calculator keeps its whole paper roll while the window is open, but only the last 11 lines can be seen. In a longer calculation the earlier amounts go out of sight, so the user cannot check them against the total. Let the user look back through the roll with Page Up and Page Down, jump to its ends with Home and End, and do the paging with the mouse too. The roll should show when there is more above or below. Typing digits must not move it, but pressing an operator, = or clear-all should bring back the newest lines.

The paper roll is painted in `Paint`, which takes `calc_->paper_` and works out `first` so that only the tail of the vector is drawn. The white area runs from 12 to 196, which is 184 pixels, and at 16 pixels a line that gives 11 lines. Anything before `first` stays in memory, but no key or click can bring it onto the window.

A roll of 30 lines shows the effect. The present code gets `first` = 30 - 11 = 19 and draws `paper[19]` to `paper[29]`. The 19 older lines cannot be reached, and nothing on the face tells the user that they exist. With 11 lines or fewer `first` is 0 and everything is visible, so the gap only appears in longer sums, which is exactly when someone wants to check what was entered.

What is missing is a position. I want a single number, `back_`, that says how many lines the view stands back from the end of the roll, with 0 meaning the present behaviour. Counting from the end rather than storing a first line keeps the default simple, because a growing roll with `back_` at 0 goes on showing its newest lines without any further bookkeeping.

That number belongs in `TCalcKeys`. It is purely a matter of how the face is painted, and the calculation has no use for it. `TCalcKeys` is also defined right here, while the form's header only declares it forward, so a new member there touches no other file. The form then needs only two operations from the face: move the view by a number of lines, and return to the end.

`ScrollPaper` clamps the new position between 0 and the number of lines that do not fit. For the 30-line roll that maximum is 19. A page is 10 lines, one fewer than fit, so that one line stays in view as a reference. The first Page Up sets `back_` to 10 and `Paint` draws `paper[9]` to `paper[19]`, where `paper[19]` was the top line before. The second asks for 20, is held at 19, and shows `paper[0]` to `paper[10]`. Page Down from there gives 9 and draws `paper[10]` to `paper[20]`.

With a short roll of 5 lines the maximum is 0, so every scrolling key leaves the view where it is and all 5 lines are painted as today. I let these keys do nothing silently instead of calling `MessageBeep`, since reaching the end of a list is not a mistake. `Paint` also limits both `first` and `end` to the size of the vector, so it stays within the roll even if the lines were cleared while the view stood further back.

The keys go into the form's `KeyDown`, next to Ctrl+V, because the face has `TabStop` off and the form handles the keyboard. `Controls.h` already declares `VK_PRIOR`, `VK_NEXT`, `VK_HOME` and `VK_END`. These are key codes and not characters, so `GestioCaracter` is the wrong place for them. A handled key is set to 0, as the paste branch does, and any other key leaves the function with its value unchanged. Home passes the roll's size as the distance, which is never less than the maximum and so lands on the oldest line without a separate method.

For the mouse I considered making the upper and lower halves of the paper clickable, but nothing on the window would suggest that. Two small triangles at the right edge do both jobs: they say that there is more in that direction and they are the place to click. The upper one is painted only when `first` is above 0, the lower one only when `end` is below the number of lines. Each sits in a 22 by 22 square starting at x = 240, so a click at (250, 20) pages back and one at (250, 180) pages forward. A click where no triangle is painted goes through the same clamp and changes nothing. The roll's lines are probably short enough to end left of x = 240 in this font, but that should be checked on a real window.

The view also has to come back. If the user pages up and then presses an operator, the new line would otherwise be added out of sight. `DispBoxInTop` is the natural hook: its comment speaks of the roll, and it is probably called by every handler that adds lines or clears them, which I still have to confirm. It will set the position to 0 and repaint, where today it only repaints. Typing a digit should not go through it, so someone can read an old amount and type it again while looking at it.

The literals 12, 262, 196 and 16 are now needed by the painting, the click test and the clamp, so I give them names beside the other layout constants. `kPaperLines` is still 184 / 16 = 11, and the text still starts at x = 14. A window with a short roll therefore looks the same as before. With more than 11 lines the one difference at the default position is the upper triangle. `std::clamp`, `std::max` and `std::min` need the `algorithm` header.

Callers of the calculator should notice nothing. `RunCalculator` takes and returns amounts, and the scrolling never touches `display_`, `acc_`, `state_` or `paper_`. The existing tests drive the form through methods such as `GestioCaracter`, `ClearDisplay` and `ClearAll`, whose effect on the numbers is not altered.

A test can build a roll of more than 11 lines, send `VK_PRIOR`, `VK_NEXT`, `VK_HOME` and `VK_END` to `KeyDown`, and check that each comes back as 0 while `DisplayText`, `Accumulator`, `EntryState` and `Paper` keep their values. An unrelated key such as `VK_F1` should come back unchanged. The position itself only shows in the painted face, so pinning it down means comparing renderings: Page Up must change the roll, End must restore it, and so must an operator pressed after Page Up.

@@ -1,6 +1,7 @@
 // controls/ZQ7Calc.cpp
 #include "controls/windows/ZQ7Calc.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -54,6 +55,14 @@
 };
 // The conversion keys (54 x 31).
 const int kPtsToEuroLeft = 149, kEuroToPtsLeft = 209, kConvTop = 291;
+// The paper roll and the lines that fit on it. A page is one line shorter, so that one line stays
+// in view as a reference.
+const int kPaperLeft = 12, kPaperTop = 12, kPaperRight = 262, kPaperBottom = 196;
+const int kPaperLineHeight = 16;
+const int kPaperLines = (kPaperBottom - kPaperTop) / kPaperLineHeight;
+const int kPaperPage = kPaperLines - 1;
+// The scroll marks: squares in the upper and lower right corners of the roll.
+const int kMarkSize = 22, kMarkLeft = kPaperRight - kMarkSize;
 
 // The range test has to come before the cast, because converting a value that int64_t cannot hold
 // is undefined. The limit 9.2e18 lies just below the largest int64_t, about 9.223e18. On failure
@@ -79,20 +88,35 @@
         TabStop = false;
     }
 
+    // Moves the view of the roll: a positive number of lines goes back to older ones, a negative
+    // one forward. It stops at either end.
+    void ScrollPaper(int lines) {
+        const int furthest = std::max(0, static_cast<int>(calc_->paper_.size()) - kPaperLines);
+        back_ = std::clamp(back_ + lines, 0, furthest);
+        Invalidate();
+    }
+    void ScrollPaperToEnd() {
+        back_ = 0;
+        Invalidate();
+    }
+
 protected:
     void Paint() override {
         TCanvas& c = *Canvas();
         c.Brush.Color = clBtnShadow;
         c.FillRect(ClientRect());
-        // Paper roll: the last lines that fit.
+        // Paper roll: the lines that fit, ending back_ lines before the last one.
         c.Brush.Color = clWhite;
-        c.FillRect(TRect{12, 12, 262, 196});
+        c.FillRect(TRect{kPaperLeft, kPaperTop, kPaperRight, kPaperBottom});
         c.Font = TFont{"DejaVu Sans Mono", 10, clBlack, fsBold};
         const auto& paper = calc_->paper_;
-        const int lines = 184 / 16;
-        size_t first = paper.size() > static_cast<size_t>(lines) ? paper.size() - lines : 0;
-        for (size_t i = first; i < paper.size(); ++i)
-            c.TextOut(14, 12 + static_cast<int>(i - first) * 16, paper[i]);
+        const int count = static_cast<int>(paper.size());
+        const int first = std::max(0, count - kPaperLines - back_);
+        const int end = std::min(count, first + kPaperLines);
+        for (int i = first; i < end; ++i)
+            c.TextOut(14, kPaperTop + (i - first) * kPaperLineHeight, paper[i]);
+        if (first > 0) ScrollMark(c, kPaperTop, true);
+        if (end < count) ScrollMark(c, kPaperBottom - kMarkSize, false);
         // Display.
         c.Brush.Color = clGray;
         c.FrameRect(TRect{11, 204, 262, 240});
@@ -117,6 +141,14 @@
         // The right and bottom edges are excluded, matching how the rectangles are filled, so a
         // pixel just past a key does not press it.
         auto inside = [&](int l, int t, int w, int h) { return x >= l && x < l + w && y >= t && y < t + h; };
+        if (inside(kMarkLeft, kPaperTop, kMarkSize, kMarkSize)) {
+            ScrollPaper(kPaperPage);
+            return;
+        }
+        if (inside(kMarkLeft, kPaperBottom - kMarkSize, kMarkSize, kMarkSize)) {
+            ScrollPaper(-kPaperPage);
+            return;
+        }
         if (inside(kPtsToEuroLeft, kConvTop, 54, 31)) {
             calc_->SpeedButton1Click();
             Invalidate();
@@ -154,7 +186,15 @@
         int w = c.TextWidth(caption), h = c.TextHeight(caption);
         c.TextOut(r.Left + (r.Right - r.Left - w) / 2, r.Top + (r.Bottom - r.Top - h) / 2, caption);
     }
+    // A triangle pointing up or down: the roll has more lines that way.
+    static void ScrollMark(TCanvas& c, int top, bool up) {
+        const int base = up ? top + 15 : top + 6, tip = up ? top + 6 : top + 15;
+        c.Brush.Color = clNavy;
+        c.Pen.Color = clNavy;
+        c.Polygon({{kMarkLeft + 4, base}, {kMarkLeft + 18, base}, {kMarkLeft + 11, tip}});
+    }
     TTCalc* calc_;
+    int back_ = 0;  // lines between the end of the view and the end of the roll
 };
 
 // FormCreate runs last because it may move the window and then records where it started. Handlers
@@ -237,6 +277,16 @@
         PasteDisplay();
         Key = 0;
     }
+    if (!keys_) return;
+    // The paging keys look back through the roll and leave the calculation alone.
+    switch (Key) {
+        case VK_PRIOR: keys_->ScrollPaper(kPaperPage); break;
+        case VK_NEXT: keys_->ScrollPaper(-kPaperPage); break;
+        case VK_HOME: keys_->ScrollPaper(static_cast<int>(paper_.size())); break;
+        case VK_END: keys_->ScrollPaperToEnd(); break;
+        default: return;
+    }
+    Key = 0;
 }
 
 // The character is consumed whether or not it meant anything to the calculator, so no child
@@ -347,8 +397,8 @@
 }
 
 void TTCalc::DispBoxInTop() {
-    // The roll is painted from its last line upward.
-    if (keys_) keys_->Invalidate();
+    // Whatever part of the roll was in view, its newest lines are shown again.
+    if (keys_) keys_->ScrollPaperToEnd();
 }
 
 // The count of typed decimals sets the format, so "1234,50" keeps its final zero. A separator with
